When one of the note or effect checks in the song module tests fails, the message gives only a pattern number and a flat cell index between 0 and 575. Whoever edits the song must divide by hand to find the row and channel, look up the offending bytes, and work out where in the song that pattern is heard. Those failures should state all of this directly. The tests should also say outright that each of the fourteen patterns is played at least once, so that a pattern orphaned by a change to the order list gets noticed.

The cell checks walk each pattern with one counter, `cell`, which runs from 0 to `64 * 9 - 1`. On failure they print `"pattern " << p << " cell " << cell`. That is enough to identify a byte pair, but it is not how anyone thinks about a song. The channel is `cell % 9`, as the `leveledChannels` lookup already assumes, and the row is therefore `cell / 9`. The two range checks are also written with `EXPECT_TRUE` over a compound condition, so the framework reports only that the condition was false and leaves out the value of `note` or `effect`.

The second need concerns the order list. The layout test compares it byte for byte with an expected vector, which pins today's arrangement. However, if somebody rearranges the song, they will update that vector together with the data, and the comparison will pass again even if one pattern is no longer named anywhere. Nothing in that comparison says that every pattern has to be used. An unplayed pattern would be dead weight in the module, and its cells would still be checked as though somebody could hear them.

Both needs rest on the same question, which is at what steps of the order a given pattern is played. I therefore want one helper, `OrdersOf`, that answers it, and a second one, `Where`, that builds the location text and uses the first. Writing the row and channel arithmetic into each of the three messages would be shorter at first, but it would repeat the layout knowledge three times and make the long lines longer. A string-returning helper keeps the assertions readable, and their conditions stay exactly as they are. It costs nothing on a passing run, because the streamed message is evaluated only when an expectation fails.

Suppose cell 300 of pattern 0 held note 97 and effect 0xC1. Today both range checks fail with "pattern 0 cell 300", and the reader has to compute the rest. With `Where`, both say "pattern 0 row 33 channel 3 note 97 effect 0xc1, order 0", since 300 is 33 times 9 plus 3. I print the effect in hexadecimal because its high digit selects the operation and the check itself is written as `0xA0`. The note stays decimal because its limit is written as 96. The stream goes back to decimal before the order steps are appended, since otherwise step 16 would appear as 10.

The edge case that matters is the end of the order list. The expected vector is padded with `0xFF` up to `kOrders - 1` entries and then gets a single 0. A helper that scanned all `kOrders` bytes would take that last 0 for another playing of pattern 0, so it would report a step that the song never reaches. It would also hide the loss of the intro if pattern 0 ever dropped out of the real list. `OrdersOf` therefore stops at the first `0xFF`, and it is bounded by `kOrders` in case no such byte exists.

The new test should pin two things. Each pattern from 0 to 13 must have at least one step, and pattern 0 must have exactly the step 0. The second expectation guards the helper itself, because a scan that ran through the padding would return 0 and `kOrders - 1` instead. Before relying on the first one I still have to check that the expected order names all fourteen numbers.

Rows, channels and order steps are all counted from 0, which matches the loops and indices in the tests. If a pattern is never played, `Where` ends with "order" and no number after it. I accept that, because the new test fails in the same situation and names the pattern. Apart from the helpers and the new test, the only addition is the standard headers for string streams and strings.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "magazine/issue/song.h"
@@ -11,6 +13,26 @@
 
 const uint8_t* Pattern(int p) {
   return SongModule + kInstruments + kOrders + p * kPattern;
+}
+
+// The steps of the order, from 0, that play pattern p. The order ends at its first 0xFF.
+std::vector<int> OrdersOf(int p) {
+  const uint8_t* order = SongModule + kInstruments;
+  std::vector<int> steps;
+  for (size_t i = 0; i < kOrders && order[i] != 0xFF; ++i)
+    if (order[i] == p) steps.push_back(static_cast<int>(i));
+  return steps;
+}
+
+// What a failed check says of a cell: its row and channel, what it holds, and the steps of the
+// order at which it is heard.
+std::string Where(int p, int cell) {
+  int note = Pattern(p)[cell * 2], effect = Pattern(p)[cell * 2 + 1];
+  std::ostringstream where;
+  where << "pattern " << p << " row " << cell / 9 << " channel " << cell % 9 << " note " << note
+        << " effect 0x" << std::hex << effect << std::dec << ", order";
+  for (int step : OrdersOf(p)) where << " " << step;
+  return where.str();
 }
 
 TEST(SongModule, HasTheLayoutOfAnHscModuleOfFourteenPatterns) {
@@ -31,6 +53,12 @@
             order);
 }
 
+TEST(SongModule, TheOrderPlaysEveryPattern) {
+  for (int p = 0; p < 14; ++p) EXPECT_FALSE(OrdersOf(p).empty()) << "pattern " << p;
+  // The 0 in the order's last byte comes after its end, so it plays nothing.
+  EXPECT_EQ(OrdersOf(0), std::vector<int>{0});
+}
+
 TEST(SongModule, NotesAndEffectsAreOnesThePlayerKnows) {
   // Notes 1-96 or key off; no note changes a channel's instrument; the only effect sets an
   // operator's level (Ax carrier, Bx modulator).
@@ -38,8 +66,8 @@
   for (int p = 0; p < 14; ++p)
     for (int cell = 0; cell < 64 * 9; ++cell) {
       uint8_t note = Pattern(p)[cell * 2], effect = Pattern(p)[cell * 2 + 1];
-      EXPECT_TRUE(note <= 96 || note == 0x7F) << "pattern " << p << " cell " << cell;
-      EXPECT_TRUE(effect == 0 || (effect & 0xE0) == 0xA0) << "pattern " << p << " cell " << cell;
+      EXPECT_TRUE(note <= 96 || note == 0x7F) << Where(p, cell);
+      EXPECT_TRUE(effect == 0 || (effect & 0xE0) == 0xA0) << Where(p, cell);
       if (effect) leveledChannels.insert(cell % 9);
     }
   // A channel whose level is ever set sets it with every note, so the song's second and later
@@ -48,7 +76,7 @@
     for (int cell = 0; cell < 64 * 9; ++cell) {
       uint8_t note = Pattern(p)[cell * 2], effect = Pattern(p)[cell * 2 + 1];
       if (leveledChannels.count(cell % 9) && note >= 1 && note <= 96) {
-        EXPECT_NE(effect, 0) << "pattern " << p << " cell " << cell;
+        EXPECT_NE(effect, 0) << Where(p, cell);
       }
     }
 }
